When opening a port fails with permission denied, the message always blames the device's owner, group and mode, even where those would let the user in. A user already running with dialout, refused by a container's device rule, is told that only root and the group dialout may use the port, and dialout is reported as the group to join. Root can be told that only root may use it. In these cases the message should say that another rule of the system forbids the port, and no group should be reported. Genuine refusals by owner, group and mode must keep their present text and group.

`FailPermissionDenied` runs after the system has refused the open. It takes the device's `stat`, and if that succeeds it builds its explanation from `WhoMayUse`, that is, from the owner, the group and the mode. It never asks whether those three actually shut this process out. The open can be refused for other reasons: a container's device rules, a mount option that disables device nodes, a security module or an access list. In all of those the text still describes the mode as if it were the cause.

Take a device owned by root with group dialout and mode 0660, and a process with user id 1000 that already runs with dialout. If a container rule refuses the open with EPERM, the present lines give "cannot be used: permission denied. Only root and the group dialout may use it", and `serialGroup` is true, so the failure carries dialout as its group. That field exists so that the user can be told to join the group, which here changes nothing. If root is refused on a 0600 device of its own, it reads "Only root may use it", which contradicts itself.

The missing step is a comparison of the mode with the process, so I add `ModeLetsIn`. It follows the kernel's order: the owner is judged by the owner bits alone, a process running with the group by the group bits alone, and anyone else by the bits for others. It reuses `ReadAndWrite`, because the port is opened for both directions. Root is treated as let in, since the mode does not normally bind it. The exception is a root process stripped of the capability to override file modes. For that one the new sentence can be inaccurate, but "Only root may use it" is no better an answer there.

Group membership has to come from the process and not from the group database. A user who was added to dialout after logging in is listed there, yet the running session does not have the group, and the kernel still refuses on the mode. `RunsWithGroup` therefore checks `getegid` and `getgroups`. For that user it returns false, so the existing text and the dialout hint remain. If `getgroups` fails, it also returns false, which falls back to today's message instead of claiming something unverified.

I considered calling `access` on the device, but it answers for the real user id and may fail for the very rule that refused the open, so it could not separate the two causes. Telling EPERM from EACCES is no better: a device rule usually gives EPERM, but a mount option or a security module can give EACCES, exactly as the mode does. Comparing the mode with the process covers all of them in the same way.

With the new lines, the first example gives "cannot be used: permission denied. Its owner, group and mode would let this user use it; another rule of this system, such as a container's or an access list, forbids it", with an empty group. The error number and `FailureReason::PermissionDenied` are unchanged, so a caller that chooses its advice by the reason still takes the same branch. The sentence names examples and not one culprit, because the open does not reveal which rule applied. It also gives no instruction, since an action's message is meant to say what is wrong and leave the advice to whoever shows it.

For a user outside dialout, the same 0660 device gives false from `ModeLetsIn`, because the bits for others are clear. The message and the group are then what they are now. The same holds for an owner whose device has mode 0: the owner bits decide, and the text stays "Only root may use it". The comments on `WhoMayUse` and `FailPermissionDenied` need to state the narrower condition.

A test for the unchanged side can take a pseudo-terminal, set its mode to 0 as an ordinary user, and check the text and the empty group. The new side needs an open that is refused although the mode permits it, for example a device node on a mount that disables devices. That probably needs privileges, so it should be skipped where they are missing. It should check the new sentence, the unchanged reason and the empty group.

@@ -109,12 +109,41 @@
     return (mode & read) != 0 && (mode & write) != 0;
 }
 
+// Whether this process runs with the group, as its own or as a supplementary one. A group the user
+// was given since logging in does not count yet, here as in the kernel.
+bool RunsWithGroup(gid_t group)
+{
+    if (::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) == count
+        && std::ranges::find(groups, group) != groups.end();
+}
+
+// Whether the device's owner, group and mode let this process read and write it. Judged in the
+// kernel's order: the owner by the owner's bits alone, then the group by the group's; root is not
+// held to any of them.
+bool ModeLetsIn(const struct stat &status)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0)
+        return true;
+    if (user == status.st_uid)
+        return ReadAndWrite(status.st_mode, S_IRUSR, S_IWUSR);
+    if (RunsWithGroup(status.st_gid))
+        return ReadAndWrite(status.st_mode, S_IRGRP, S_IWGRP);
+    return ReadAndWrite(status.st_mode, S_IROTH, S_IWOTH);
+}
+
 // The groups meant for serial ports: the only ones a user is told to join, since membership of
 // any other (tty, disk, root...) gives far more than one port.
 constexpr std::array<std::string_view, 2> serialPortGroups {"dialout", "uucp"};
 
-// Who may use a device that this user may not, from its owner, group and mode: "Only root may use
-// it" or "Only root and the group plugdev may use it".
+// Who may use a device whose owner, group and mode keep this user out: "Only root may use it" or
+// "Only root and the group plugdev may use it".
 std::string WhoMayUse(uid_t owner, gid_t group, mode_t mode)
 {
     std::vector<std::string> who {"root"};
@@ -143,6 +172,10 @@
 {
     Fail(what + ": " + std::strerror(error), error);
 }
+
+constexpr const char *forbiddenByAnotherRule
+    = "Its owner, group and mode would let this user use it; another rule of this system, "
+      "such as a container's or an access list, forbids it";
 
 constexpr const char *disconnectedAfterHandover
     = "was disconnected after the frame was handed over; it may not have been sent completely";
@@ -385,12 +418,16 @@
     }
 
     // Joining a group is advised only where it is one meant for serial ports and may use the
-    // device.
+    // device, and where the device's owner, group and mode are what keeps this user out.
     [[noreturn]] void FailPermissionDenied(int number) const
     {
         struct stat status = {};
         if (::stat(m_device.c_str(), &status) != 0)
             Fail("cannot be used: permission denied", number, FailureReason::PermissionDenied);
+        if (ModeLetsIn(status)) {
+            Fail(std::string("cannot be used: permission denied. ") + forbiddenByAnotherRule,
+                number, FailureReason::PermissionDenied);
+        }
         const std::string group = GroupName(status.st_gid);
         const bool serialGroup = ReadAndWrite(status.st_mode, S_IRGRP, S_IWGRP)
             && std::ranges::find(serialPortGroups, group) != serialPortGroups.end();
